The TOML quoting tests check only a sample of control characters: the five with a short escape, plus U+0000, U+0001, U+001F and U+007F. A vertical tab or U+001B could be quoted wrongly and no test would notice. Please have the tests cover the quoted form of each of the 256 byte values, both alone and together in one text. Also cover text that already looks like an escape, a control character followed by a digit, and TOML punctuation inside the text. Other tools read these files, so one bad escape can make a file unreadable.

The table for toml_quote samples its input. Among the control characters it has the five with short escapes in one row, and the bytes 0x00, 0x01, 0x1F and 0x7F in another. The contract in lib/toml.h is wider: the other characters from U+0000 to U+001F, and U+007F, become \uXXXX, and every other byte is kept. There are 33 control values in total, so nine of them are sampled and 24 are not.

The gap matters because the likely mistakes sit inside the range, not at its ends. Byte 0x0B, the vertical tab, lies between \n and \f, and C programmers know it as \v, which TOML does not accept. If toml_quote returned \v for it, the present rows would still pass, because none of them contains 0x0B. I have no sign that the function does this, and it probably follows its header. The point is that the tests should be able to tell.

I could add the missing control characters to the table as more rows. That would be 24 more hand-typed escapes, and it would still leave most bytes above 0x7F unchecked. The domain of a single byte is only 256 values, so a loop over all of them is cheap and leaves no sampling decision. The table stays, because its literal strings are easy to read and do not depend on any computed expectation.

The loop needs an expected value, and toml_quote itself cannot supply it. I therefore add a small helper to the test, toml_escape_of, which states the header's rules for one byte: seven cases in a switch, the \u form for the remaining controls, and the byte itself otherwise. The risk is that such a helper merely repeats the implementation along with its errors. The literal rows limit that risk, since they fix the uppercase digits in \u001F and the spelling of the short escapes independently. The helper takes an unsigned char, so that bytes from 0x80 upwards do not compare as negative and fall under the bound of 0x20.

Each byte is quoted alone, and all 256 are then quoted as one text. The single calls give a precise failure, since SCOPED_TRACE reports the value. The combined call checks that the result for one byte does not depend on its neighbours, and that the NUL at the front does not end the text. For 0x0B alone the expected result is "\u000B" including the quotes, and for 0x80 it is that raw byte between two quotes. A lone 0x80 is not valid UTF-8, but the header promises to keep every other byte and sets no condition on encoding, so I hold the function to that.

Three further rows cover things that a loop over single bytes does not make obvious. The text \n\u0041, typed as a backslash and letters, has to come back as "\\n\\u0041", because the function must not take it for an escape that is already in place. The byte 0x01 followed by the character 2 has to give "\u00012". That looks odd but is correct, because \u in TOML takes exactly four digits and the 2 is ordinary text after them. The last row has an apostrophe, brackets, an equals sign and a hash, which mean something in TOML outside a basic string and must stay unchanged inside one.

Two smaller things follow. The helper uses std::snprintf and std::string, so I include cstdio and string directly. The comment at the top says that the helpers are checked against real files and fixed tables, which is no longer the full picture, so it gains a sentence on the byte values and on where their expected text comes from.

All the expectations come from the header's description and the existing rows, so toml_quote should satisfy them as it stands, though running the test still has to confirm that. If one byte fails, the header and the function disagree, and that deserves a look before anyone changes the expectation. The table rows that are already here keep their text and their expected values.

@@ -2,7 +2,9 @@
  * Checks three helpers against real files and fixed tables: reading one field of an os-release
  * text, asking whether a path is a file, and quoting a text for TOML. The tests that need the disk
  * build their files, folders and links in a TempDir of their own, so results do not depend on the
- * machine. Failing input is expected to come back as an empty optional or as false.
+ * machine. Failing input is expected to come back as an empty optional or as false. The quoting is
+ * also checked for each of the 256 byte values, with the expected text worked out here from the
+ * rules that lib/toml.h states.
  */
 #include "lib/files.h"
 #include "lib/toml.h"
@@ -10,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace zendrik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one byte has to become inside a TOML basic string, without the quotes around the string.
+std::string toml_escape_of(unsigned char byte) {
+  switch (byte) {
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    char buffer[7];  // \uXXXX and the closing NUL
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(byte));
+    return buffer;
+  }
+  return std::string(1, static_cast<char>(byte));
+}
 
 TEST(OsReleaseField, FirstMatchingLineDecides) {
   // The prefix counts at the very start of a line: PRETTY_NAME= contains NAME= but is passed over,
@@ -99,9 +123,29 @@
       {std::string("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001F\u007F")"},
       {"é ✓ \u2028", "\"é ✓ \u2028\""},
       {"", R"("")"},
+      // Text that looks like an escape is still plain text, and its backslashes are escaped.
+      {R"(\n\u0041)", R"("\\n\\u0041")"},
+      // \u takes exactly four digits, so the 2 after them is text again.
+      {"\x01" "2", R"("\u00012")"},
+      {"it's [a] = 1 # b", R"("it's [a] = 1 # b")"},
   };
   for (const Row& row : rows) EXPECT_EQ(toml_quote(row.text), row.quoted);
 }
 
+TEST(TomlQuote, TreatsEachByteValueByTheRules) {
+  // Alone, a wrong byte is named by the trace; together, no byte may change how another is written.
+  std::string all;
+  std::string all_escaped;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = toml_escape_of(static_cast<unsigned char>(value));
+    EXPECT_EQ(toml_quote(text), "\"" + escaped + "\"");
+    all += text;
+    all_escaped += escaped;
+  }
+  EXPECT_EQ(toml_quote(all), "\"" + all_escaped + "\"");
+}
+
 }  // namespace
 }  // namespace zendrik
